In the PictureView tests, most windows have the same size in pointer units and in pixels, yet each one spells out that size twice in a row of four bare numbers. A reader has to compare the pairs to find the few high-DPI cases where they differ, and a typo in one number would quietly turn an ordinary window into a scaled one. Please make the tests state an ordinary window's size once, so that the high-DPI cases stand out. Every window, expected value, failure message and check should stay as it is.

The PictureView constructor takes four ints: the window's width and height in the units the pointer is reported in, then its width and height in drawable pixels. The two pairs differ only on a high-DPI desktop. These tests mostly describe ordinary windows, so they write calls such as PictureView(1920, 1080, 1920, 1080), where the second pair carries no information. The form is correct, but it hides the one thing a reader wants to know, which is whether pointer scaling takes part in the case.

The pointer table shows this best. It has twenty rows, and seventeen of them repeat their size. Only the three rows labelled "high DPI" have pairs that differ, for example PictureView(800, 600, 1200, 900). In the present form all twenty look alike, and the reader has to compare the numbers to see that the scaling rows are special. The label helps, but the code itself should make that distinction.

The repetition also leaves room for a slip. If someone adds a row and types 1920, 1080, 1920, 1200, the compiler accepts it, because all four parameters are int. The case then describes a window whose vertical pointer units are not its pixels. The expected value may fail in a confusing way, or it may be adjusted to match the wrong window. When an ordinary size is given once, its two pairs cannot disagree.

The layout loop shows the same awkwardness from another side. It passes row.pixelWidth and row.pixelHeight twice, and it needs a comment to explain which pair is which and that they are equal on purpose. The second loop does the same without any comment. A comment that explains an argument list is a good sign that the call should have a name instead.

I therefore add a small function, lowDpiView(width, height), in the test's anonymous namespace. It returns PictureView(width, height, width, height), and its comment says that the window's pointer units are its pixels. The name states the property the tests rely on. With it in place, a remaining four-argument call in a test means that the two sizes really differ, and that is exactly the signal the table lacks today.

I considered a two-argument constructor on PictureView, but that would widen a class the program itself uses merely to shorten its tests, and production code should keep saying which size is which. I also considered replacing the view column in the pointer table with four int columns, or with a size and a scale. That would leave the repetition in place or make the high-DPI rows harder to read. A local function keeps the table's shape and lets both kinds of row share one column.

The values do not move, because the function passes the same four arguments. Take the row "centred, left bar": today it builds PictureView(1920, 1080, 1920, 1080) and expects the window position 559, 800 to map to -1, 560, which is not over the picture. With lowDpiView(1920, 1080) the constructor receives the same numbers, so the row expects the same result. In the oneToOne checks, lowDpiView(1600, 1200) is still the window whose factor is 2 and which is therefore not one to one.

The high-DPI rows must keep the four-argument constructor. For "high DPI 1.5, bar" the window is 800 by 600 pointer units and 1200 by 900 pixels, so x = 50 becomes pixel 75, and the expected picture coordinate is -125. If that row were converted to lowDpiView(1200, 900), x = 50 would stay at pixel 50 and give -150 with the same bar of 200. I leave these three rows and the comment above them untouched. The default-constructed PictureView() in the oneToOne checks also stays, since it tests the default member values and not the constructor.

One comment has to change with the code. The text in the layout loop speaks of a first and a second pair, and the new call has only one pair. I shorten it to say that pointer units equal pixels, so only the layout is tested. The comment about the bars and the factor between the oneToOne checks remains true, because it describes the windows and not how they are written.

No new test is needed, since the existing checks already pin down what matters: the factors, the rectangles, the mapped coordinates and the overPicture results. They all keep their inputs, expectations and failure text. The function is plain enough to need no test of its own, and a mistake in its argument order would show at once in the rows with an unequal width and height. The far-off pointer test uses it too, so that the 1920 by 1080 window is written the same way throughout.

@@ -6,6 +6,12 @@
 
 namespace vendra::host {
 namespace {
+
+// The view in a window whose pointer units are its pixels, as on a desktop without high DPI. Only
+// a window where the two sizes differ needs the constructor's four numbers.
+PictureView lowDpiView(int width, int height) {
+  return PictureView(width, height, width, height);
+}
 
 // The factor is the smaller of width / 800 and height / 600, both rounded down, and the space left
 // over is halved. For 1920x1080 that is 2 and 1, so factor 1, with the picture at (1920 - 800) / 2
@@ -28,18 +34,17 @@
       {1601, 1201, 2, {0, 0, 1600, 1200}},      //
   };
   for (const auto& row : rows) {
-    // The first pair is the window size in pointer units, the second its size in pixels. They are
-    // equal here, so only the layout is tested and no pointer scaling.
-    const PictureView view(row.pixelWidth, row.pixelHeight, row.pixelWidth, row.pixelHeight);
+    // Pointer units equal pixels here, so only the layout is tested and no pointer scaling.
+    const PictureView view = lowDpiView(row.pixelWidth, row.pixelHeight);
     EXPECT_EQ(view.wholeFactor(), row.factor) << row.pixelWidth << "x" << row.pixelHeight;
     EXPECT_EQ(view.picture(), row.picture) << row.pixelWidth << "x" << row.pixelHeight;
   }
-  EXPECT_TRUE(PictureView(800, 600, 800, 600).oneToOne());
+  EXPECT_TRUE(lowDpiView(800, 600).oneToOne());
   EXPECT_TRUE(PictureView().oneToOne());
   // The factor is 1 here as well, but the picture is moved by the bars, so oneToOne() needs more
   // than a factor of 1. The next case is the reverse: no bars, but a factor of 2.
-  EXPECT_FALSE(PictureView(1920, 1080, 1920, 1080).oneToOne());
-  EXPECT_FALSE(PictureView(1600, 1200, 1600, 1200).oneToOne());
+  EXPECT_FALSE(lowDpiView(1920, 1080).oneToOne());
+  EXPECT_FALSE(lowDpiView(1600, 1200).oneToOne());
 }
 
 // Below 800x600 no whole factor fits, which wholeFactor() reports as 0, and the tighter side sets
@@ -60,7 +65,7 @@
       {0, -5, {0, 0, 1, 1}},            // nor from a nonsense size
   };
   for (const auto& row : rows) {
-    const PictureView view(row.pixelWidth, row.pixelHeight, row.pixelWidth, row.pixelHeight);
+    const PictureView view = lowDpiView(row.pixelWidth, row.pixelHeight);
     EXPECT_EQ(view.wholeFactor(), 0) << row.pixelWidth << "x" << row.pixelHeight;
     EXPECT_EQ(view.picture(), row.picture) << row.pixelWidth << "x" << row.pixelHeight;
   }
@@ -78,27 +83,27 @@
     int pictureX, pictureY;
     bool over;
   } rows[] = {
-      {"1:1", PictureView(800, 600, 800, 600), 60, 560, 60, 560, true},
-      {"1:1, last pixel", PictureView(800, 600, 800, 600), 799, 599, 799, 599, true},
-      {"1:1, beside", PictureView(800, 600, 800, 600), 800, 300, 800, 300, false},
-      {"1:1, left of the window", PictureView(800, 600, 800, 600), -12, 640, -12, 640, false},
-      {"twice", PictureView(1600, 1200, 1600, 1200), 121, 1121, 60, 560, true},
-      {"twice, above", PictureView(1600, 1200, 1600, 1200), -1, -3, -1, -2, false},
-      {"twice, last pixel", PictureView(1600, 1200, 1600, 1200), 1599, 1199, 799, 599, true},
-      {"centred", PictureView(1920, 1080, 1920, 1080), 620, 800, 60, 560, true},
-      {"centred, first pixel", PictureView(1920, 1080, 1920, 1080), 560, 240, 0, 0, true},
-      {"centred, left bar", PictureView(1920, 1080, 1920, 1080), 559, 800, -1, 560, false},
-      {"centred, far left bar", PictureView(1920, 1080, 1920, 1080), 0, 0, -560, -240, false},
-      {"centred, right bar", PictureView(1920, 1080, 1920, 1080), 1360, 300, 800, 60, false},
-      {"twice centred, left bar", PictureView(1920, 1200, 1920, 1200), 159, 10, -1, 5, false},
-      {"twice centred, first pixel", PictureView(1920, 1200, 1920, 1200), 160, 0, 0, 0, true},
-      {"twice centred, right bar", PictureView(1920, 1200, 1920, 1200), 1760, 0, 800, 0, false},
+      {"1:1", lowDpiView(800, 600), 60, 560, 60, 560, true},
+      {"1:1, last pixel", lowDpiView(800, 600), 799, 599, 799, 599, true},
+      {"1:1, beside", lowDpiView(800, 600), 800, 300, 800, 300, false},
+      {"1:1, left of the window", lowDpiView(800, 600), -12, 640, -12, 640, false},
+      {"twice", lowDpiView(1600, 1200), 121, 1121, 60, 560, true},
+      {"twice, above", lowDpiView(1600, 1200), -1, -3, -1, -2, false},
+      {"twice, last pixel", lowDpiView(1600, 1200), 1599, 1199, 799, 599, true},
+      {"centred", lowDpiView(1920, 1080), 620, 800, 60, 560, true},
+      {"centred, first pixel", lowDpiView(1920, 1080), 560, 240, 0, 0, true},
+      {"centred, left bar", lowDpiView(1920, 1080), 559, 800, -1, 560, false},
+      {"centred, far left bar", lowDpiView(1920, 1080), 0, 0, -560, -240, false},
+      {"centred, right bar", lowDpiView(1920, 1080), 1360, 300, 800, 60, false},
+      {"twice centred, left bar", lowDpiView(1920, 1200), 159, 10, -1, 5, false},
+      {"twice centred, first pixel", lowDpiView(1920, 1200), 160, 0, 0, 0, true},
+      {"twice centred, right bar", lowDpiView(1920, 1200), 1760, 0, 800, 0, false},
       // A high-DPI desktop: the pointer in points, twice as many pixels.
       {"high DPI", PictureView(800, 600, 1600, 1200), 60, 560, 60, 560, true},
       {"high DPI 1.5", PictureView(800, 600, 1200, 900), 400, 300, 400, 300, true},
       {"high DPI 1.5, bar", PictureView(800, 600, 1200, 900), 50, 300, -125, 300, false},
-      {"shrunk", PictureView(640, 480, 640, 480), 48, 448, 60, 560, true},
-      {"shrunk, below", PictureView(700, 600, 700, 600), 0, 562, 0, 600, false},
+      {"shrunk", lowDpiView(640, 480), 48, 448, 60, 560, true},
+      {"shrunk, below", lowDpiView(700, 600), 0, 562, 0, 600, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.view.pictureX(row.windowX), row.pictureX) << row.what;
@@ -110,7 +115,7 @@
 }
 
 TEST(PictureView, FarOffPointsStayFarOffWithoutOverflow) {
-  const PictureView view(1920, 1080, 1920, 1080);
+  const PictureView view = lowDpiView(1920, 1080);
   // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
   // Taking the left bar of 560 from it in int arithmetic would overflow. The bounds are loose on
   // purpose of range only: the sign and a large distance count, not the exact value.
